The RegexUnescape tests leave the edges of the `\x` and `\u` escapes mostly unchecked. No row shows where such an escape stops when another hex digit follows, or what the code zero gives in these two forms. Surrogates are tested only as a correct pair and as a high surrogate before plain text. Among the failing inputs, `\x` and `\u` with no digits are missing, and so is a broken escape right after a high surrogate. Please cover these inputs, because a decoder could mishandle them and still pass. The existing checks must stay as they are.

The accepted table covers the hex forms with well-behaved inputs. The row for `\u` ends right after its four digits, the pair row holds a high surrogate followed by its low surrogate, and the only lone surrogate is `\uD800` before a plain `x`. These rows prove that the usual conversions work, but they say little about where an escape ends or how a surrogate is treated next to something other than its partner.

The digit limit is the clearest gap. The comment explains that octal escapes take at most three digits, and there is a row named "octal stops after three", but the hex forms have no counterpart. Take the input `\x414`. A decoder that reads every hex digit it finds would turn it into U+0414, which is the bytes D0 94, and no present row would notice. The header describes the form as `\xHH`, so the right answer is the letter A followed by a plain 4. The new row expects exactly `A4`, and `\u00414` gets the same expectation.

The zero code is worth a row in both hex forms, because a decoder that builds its output through a C string loses everything from that byte onwards. For `a\x00b` the expected text is the three bytes `a`, zero and `b`. The trailing `b` is itself a hex digit, so this input also checks the digit limit. The expected value needs an explicit length, as the comment already explains for one expected text. That sentence speaks of a single text, so it has to cover several now.

Surrogates have the most ways to go wrong. The header says that `\u` pairs join and that a lone surrogate becomes U+FFFD, so I can derive each expectation from that rule. A low surrogate alone, as in `\uDE00x`, must give EF BF BD and then `x`. Today a decoder that silently drops a low surrogate passes the table, and the new row makes it fail. Two surrogates in the wrong order give two replacement characters, and so do a high and a low surrogate with a hyphen between them.

The lookahead after a high surrogate deserves its own rows. A decoder has to look at the next escape to find the partner, and it can easily consume that escape when it turns out to be something else. With `\uD83D\u0041` the letter A must survive after the replacement character, and with `\uD83D\n` the line feed must survive. The input `\uD83D\uD83D\uDE00` is the subtle one: the first unit is alone, while the second still joins with the third, so the result is EF BF BD followed by F0 9F 98 80.

On the failing side, `\x4`, `\x4g` and `\u12` are present, but neither form appears with no digits at all, and `\u` has no row that is one digit short or holds a non-digit. I also want a broken escape directly after a high surrogate. In `\uD83D\uDE0` the second escape has only three digits, and the header calls a short `\u` an error, so the text must fail and must not come back with a replacement character. An unknown letter and a final backslash in the same position follow the same rule.

I prefer more rows in the two existing tables to separate tests. Every new input fits the same shape of name, text and expected text, and the name is enough to identify a broken row. I leave out inputs whose result the header does not settle, since a test should not fix a behaviour that is merely accidental.

One detail concerns the literals themselves. In C++ a `\xBD` escape takes in any hex digit that follows it, so the expected text for `\uD83D\u0041` has to be split before the `A`, in the way the lone surrogate row is already split before its `x`. The comments should also state the digit counts and the pairing rule, so that a later reader can check each expectation without working it out again.

@@ -20,9 +20,11 @@
 
 TEST(RegexUnescape, EveryEscapeClass) {
     // Octal escapes take at most three digits, so \1014 is octal 101, the letter A, followed by a
-    // plain 4. A surrogate without its partner becomes the replacement character EF BF BD. The
-    // expected text with a zero byte is given its length of 3, because it would otherwise end at
-    // that byte.
+    // plain 4. Likewise \x takes exactly two hex digits and \u exactly four, and a digit after them
+    // is plain text. A surrogate without its partner becomes the replacement character EF BF BD. A
+    // high surrogate joins only with a low one directly after it, and whatever else follows it is
+    // converted on its own. Each expected text with a zero byte is given its length of 3, because
+    // it would otherwise end at that byte.
     const Unescaped cases[] = {
         {"plain", "no escapes here", "no escapes here"},
         {"line feed", "a\\nb", "a\nb"},
@@ -35,11 +37,28 @@
         {"escape", "\\e", "\x1B"},
         {"hex", "\\x41\\x7a", "Az"},
         {"hex above ASCII", "\\xe9", "\xC3\xA9"},
+        {"hex in capitals", "\\xE9", "\xC3\xA9"},
+        {"hex stops after two", "\\x414", "A4"},
+        {"hex zero", "a\\x00b", std::string("a\0b", 3)},
         {"utf-16 unit", "caf\\u00e9", "caf\xC3\xA9"},
+        {"utf-16 unit stops after four", "\\u00414", "A4"},
+        {"utf-16 zero", "a\\u0000b", std::string("a\0b", 3)},
         {"utf-16 pair", "\\uD83D\\uDE00", "\xF0\x9F\x98\x80"},
         {"lone surrogate", "\\uD800x",
          "\xEF\xBF\xBD"
          "x"},
+        {"lone surrogate at the end", "a\\uD83D", "a\xEF\xBF\xBD"},
+        {"lone low surrogate", "\\uDE00x",
+         "\xEF\xBF\xBD"
+         "x"},
+        {"surrogates in the wrong order", "\\uDE00\\uD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"surrogates apart", "\\uD83D-\\uDE00", "\xEF\xBF\xBD-\xEF\xBF\xBD"},
+        {"high surrogate before a plain unit", "\\uD83D\\u0041",
+         "\xEF\xBF\xBD"
+         "A"},
+        {"high surrogate before a line feed", "\\uD83D\\n", "\xEF\xBF\xBD\n"},
+        {"high surrogate before a pair", "\\uD83D\\uD83D\\uDE00",
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
         {"three octal digits", "\\101", "A"},
         {"one octal digit", "\\7", "\a"},
         {"octal stops after three", "\\1014", "A4"},
@@ -65,7 +84,9 @@
 }
 
 TEST(RegexUnescape, FailingForms) {
-    // The expected text stays empty because only the failure itself is checked.
+    // The expected text stays empty because only the failure itself is checked. A broken escape
+    // fails the whole text, also where a high surrogate before it could have been followed by its
+    // partner.
     const Unescaped cases[] = {
         {"unknown letter", "\\q", ""},
         {"underscore", "a\\_b", ""},
@@ -75,7 +96,14 @@
         {"trailing backslash", "abc\\", ""},
         {"short hex", "\\x4", ""},
         {"hex with a non-digit", "\\x4g", ""},
+        {"hex without digits", "\\x", ""},
         {"short utf-16 unit", "\\u12", ""},
+        {"utf-16 unit without digits", "\\u", ""},
+        {"utf-16 unit one digit short", "\\u00e", ""},
+        {"utf-16 unit with a non-digit", "\\u00eg", ""},
+        {"short unit after a high surrogate", "\\uD83D\\uDE0", ""},
+        {"unknown letter after a high surrogate", "\\uD83D\\q", ""},
+        {"trailing backslash after a high surrogate", "\\uD83D\\", ""},
         {"control without a letter", "\\c1", ""},
         {"control at the end", "\\c", ""},
     };
